The enumeration tests collect names through the fixture's own enumerator only, so nothing checks that two enumerators stay independent. Please cover three situations. A complete search on a second enumerator must not disturb one under way on the first. Calling setDirectory during a search must leave that search and other enumerators alone, and apply from the next search. An enumerator whose directory is missing must leave the out-parameter untouched, and must list the directory once it exists. Programs may well hold several enumerators at once, and a mix-up would silently lose names.

The helper drain() collects names with their counts, and it calls getNext and isEnd on m_enum directly. It therefore serves the fixture's own enumerator and no other. A test that makes a second enumerator has to call getNext by hand, as the block around missing does, and that is awkward as soon as more than one name or a complete listing matters. This is the likely reason why independence between enumerators is not pinned down today.

The interface makes promises that deserve such checks. createEnum gives a new enumerator, startSearch opens a new search and closes the previous one of that object, and setDirectory names the directory of the next startSearch. Together these mean that a position, an end flag and a directory belong to one enumerator, and that a directory change does not touch a search already running. An implementation that kept any of this in shared state, or that read the directory again during getNext, would break callers without any error code, because getNext always returns 0.

I make the collecting code a static drain that takes the enumerator as a const CPtr reference, and I keep drain() without arguments as a one-line forward that passes m_enum. The calls that exist today then mean what they mean now, and the loop stands in one place. Copying the loop into each new test would also work, but the check that the end leaves out untouched would then be repeated and could drift. Pointing m_enum at another object for a while is worse, because these tests need two live enumerators at the same time.

The first new case interleaves two searches over the same directory. m_enum starts without a pattern and gives one name, then other runs a complete "*.log" search, and then m_enum is drained. Suppose the first name is a.txt. With independent enumerators, other yields b.log once, the remainder from m_enum holds b.log and sub, and adding the first name gives three names with a count of 1 each. If the second startSearch closed the first search, the remainder would be empty and only a.txt would be left, so the comparison would fail. With the present helper, drain() can collect only the m_enum side of this.

The order in which names arrive is up to the system, so the case must not assume that a.txt comes first. It may even be "." or "..", which some systems report and others do not. I therefore add the first name to the drained map before I erase those two entries, and only then compare. I also check the end flags between the two drains: other is at its end while m_enum is not.

The second new case calls setDirectory while a "*.txt" search is open on the parent directory. The sub-directory holds inner.txt and the parent holds a.txt, so the two directories cannot be confused. The open search must still give a.txt, the next search on m_enum must give inner.txt, and other, made over the parent, must still give a.txt. The case starts the first search before it calls setDirectory, because the opposite order could not tell a delayed change from an immediate one.

The enumerator missing, judging by its name and by the result 1 from startSearch, is probably made over a directory that does not exist. Its block checks the result of getNext and the end flag, but it does not compare out with sentinel() afterwards, although the interface says that the item stays untouched at the end. I add that comparison. I then create the directory, write late.txt into it and search again with the same enumerator. A failed search should not spoil the object, so the result should be 0 and the listing late.txt exactly once. I search for "*.txt" there, which keeps "." and ".." out of the result.

The existing checks all stay, and no library code has to change, since each expectation follows from the interface's own description. No new include is needed either, because the maps, strings and path helpers are already in use here. What these cases do not address is use from several threads: the interface limits an enumerator to one thread at a time, and the new cases run on the test's own thread.

@@ -25,12 +25,13 @@
     }
 
     // Every name up to the end, with how often it came; the end leaves `out` untouched.
-    std::map<std::string, int> drain() {
+    std::map<std::string, int> drain() { return drain(m_enum); }
+    static std::map<std::string, int> drain(const CPtr<Plinth::IFsEnum>& search) {
         std::map<std::string, int> names;
         for (int guard = 0; guard < 100; ++guard) {
             Plinth::IPath* out = sentinel();
-            EXPECT_EQ(m_enum->getNext(&out), 0u);
-            if (m_enum->isEnd()) {
+            EXPECT_EQ(search->getNext(&out), 0u);
+            if (search->isEnd()) {
                 EXPECT_EQ(out, sentinel());
                 return names;
             }
@@ -107,6 +108,12 @@
     Plinth::IPath* out = sentinel();
     EXPECT_EQ(missing->getNext(&out), 0u);
     EXPECT_TRUE(missing->isEnd());
+    EXPECT_EQ(out, sentinel());
+    // Once the directory is there, the same enumerator lists it with its next search.
+    ASSERT_EQ(m_fs->createDirectories(narrowPath(m_dir.file("missing").c_str()).get()), 0u);
+    ASSERT_TRUE(plinth::test::writeFile(m_dir.file("missing/late.txt"), "l"));
+    ASSERT_EQ(missing->startSearch(narrowPath("*.txt").get()), 0u);
+    EXPECT_EQ(drain(missing), (std::map<std::string, int>{{"late.txt", 1}}));
 }
 
 TEST_F(FsEnum, NewSearchStartsOver) {
@@ -124,6 +131,25 @@
     ASSERT_EQ(m_enum->startSearch(narrowPath("a*").get()), 0u);
     ASSERT_EQ(m_enum->getNext(name.out()), 0u);
     EXPECT_EQ(text(name), "a.txt");
+}
+
+// Each enumerator has its own place and end flag, also over one directory.
+TEST_F(FsEnum, TwoEnumeratorsDoNotDisturbEachOther) {
+    CPtr<Plinth::IFsEnum> other;
+    ASSERT_EQ(m_fs->createEnum(narrowPath(m_dir.path().c_str()).get(), other.out()), 0u);
+    ASSERT_EQ(m_enum->startSearch(nullptr), 0u);
+    CPtr<Plinth::IPath> first;
+    ASSERT_EQ(m_enum->getNext(first.out()), 0u);
+    ASSERT_FALSE(m_enum->isEnd());
+    ASSERT_EQ(other->startSearch(narrowPath("*.log").get()), 0u);
+    EXPECT_EQ(drain(other), (std::map<std::string, int>{{"b.log", 1}}));
+    EXPECT_TRUE(other->isEnd());
+    EXPECT_FALSE(m_enum->isEnd());
+    auto names = drain();
+    ++names[text(first)];
+    names.erase(".");
+    names.erase("..");
+    EXPECT_EQ(names, (std::map<std::string, int>{{"a.txt", 1}, {"b.log", 1}, {"sub", 1}}));
 }
 
 TEST_F(FsEnum, NextBeforeAnySearchReportsTheEnd) {
@@ -172,4 +198,18 @@
     EXPECT_EQ(names, (std::map<std::string, int>{{"inner.txt", 1}}));
 }
 
+// A new directory reaches neither the search under way nor another enumerator.
+TEST_F(FsEnum, SetDirectoryDuringASearch) {
+    ASSERT_TRUE(plinth::test::writeFile(m_dir.file("sub/inner.txt"), "i"));
+    CPtr<Plinth::IFsEnum> other;
+    ASSERT_EQ(m_fs->createEnum(narrowPath(m_dir.path().c_str()).get(), other.out()), 0u);
+    ASSERT_EQ(m_enum->startSearch(narrowPath("*.txt").get()), 0u);
+    ASSERT_EQ(m_enum->setDirectory(narrowPath(m_dir.file("sub").c_str()).get()), 0u);
+    EXPECT_EQ(drain(), (std::map<std::string, int>{{"a.txt", 1}}));
+    ASSERT_EQ(m_enum->startSearch(narrowPath("*.txt").get()), 0u);
+    EXPECT_EQ(drain(), (std::map<std::string, int>{{"inner.txt", 1}}));
+    ASSERT_EQ(other->startSearch(narrowPath("*.txt").get()), 0u);
+    EXPECT_EQ(drain(other), (std::map<std::string, int>{{"a.txt", 1}}));
+}
+
 } // namespace
